On a server archive, a failed Login can still take away the session that was working. If the server accepts the role and password but the archive then refuses the user, for instance because the role is no user of that archive, Login returns false. By then the connection already belongs to the refused role, and the previously signed-in user is gone.

A refused Login should leave the current connection, user, archives and store as they were, just as when the new session cannot open. LastError must still give the reason for the refusal, and successful sign-ins must behave as today.

Signing in on a server archive has two stages that can fail separately. The server first decides whether a session opens for the role and password, and then DorvaneUser::SignIn decides whether that role is a user of the archive. Login guards the current session only against a failure of the first stage. When fresh is null it returns false before touching the connection or the three objects, but once fresh exists it is moved into m_connection straight away. m_user, m_archives and m_store are then rebuilt on it, and only after that does the common SignIn call at the end of the function run.

If that SignIn returns false, Login reports the failure but has nothing to go back to. The earlier connection was released once m_connection and the three objects had been replaced, unless someone else still holds a reference to it, and the earlier DorvaneUser was destroyed by the assignment to m_user. The comment in Login says that the current session stays when signing in through another one fails, so the code keeps that promise for one of the two failures and breaks it for the other.

Take a session opened as the role archivista, with that user signed in, and a call to Login("ospite", "prova") where the server knows ospite but the archive has no such user. Under the present lines fresh opens, m_connection becomes the ospite session, m_user becomes a new object with nobody signed in, SignIn returns false, and m_error takes the text from the ospite connection. The caller sees false, yet Connection() now works as ospite and CurrentUser() is no longer archivista. With the new order, SignIn fails on a local DorvaneUser, m_error takes the same text from fresh, and Login returns with Connection() and CurrentUser() still belonging to archivista.

The simplest way to get there is to finish everything that can be refused before any member changes. I build the DorvaneUser on fresh as a local object and sign in through it. If it refuses, I copy fresh->LastError() into m_error and return. The reason has to come from fresh and not from m_connection, because the failure is recorded on the connection that the user object works on, and m_connection is still the old one at that point. The rejected session closes when the locals go out of scope.

The alternative is to keep the swap where it is, set the old connection and the three objects aside, and put them back on failure. That needs four saved pointers and a restore path, and it leaves the environment pointing at the wrong session in the meantime. Reconnecting with the old options after a refusal would be worse, because that second connection could fail too, and it would bring back neither the signed-in user nor anything else held by the old session. Signing in before the swap needs no undo at all.

On success the archives and the store are also built as locals before the first member is assigned. If one of those constructions throws, for example for lack of memory, the current session is still complete. What remains is four pointer moves. DorvaneArchives, DorvaneArchiveStore and DorvaneUser all receive the same fresh pointer, so the rule that the objects share one connection holds after the swap as it does now. This branch then clears m_error and returns true, since the user has already signed in and a second SignIn would only repeat the work.

The common lines at the end of Login now serve only the case where the current session is good enough: an embedded archive, an empty name, or a server role whose session can be reused. Their statements do not change, so those sign-ins give the same results and the same error text. I make no promise there about what a failed SignIn does to the existing DorvaneUser, because that is decided inside that class. The comments do need attention: the header says the connection may be replaced first, which stops being true, and the comment before the final SignIn should say which case reaches it.

Two consequences are visible to callers. After a refusal, Login with an empty name signs in the role of the earlier session, where today it would try the refused role again. Retrying the refused name opens another session each time, because the refused one is not kept; that is reasonable for a rare path and also lets a retry start clean. The command line and the main window both call Login and act on its result, and a false return with the reason in LastError stays exactly what they get.

A test needs a PostgreSQL archive and a login role that the server accepts but the archive does not list as a user. It should sign in as an administrator, keep the pointer from Connection(), call Login with the other role, and expect false with a non-empty LastError. It should then check that Connection() is the same pointer, that CurrentUser() still has the administrator's name and is signed in, and that a query still works. A second check should sign in a valid other user and expect the session role and CurrentUser() to change together, with LastError empty.

@@ -1,13 +1,15 @@
 /*
  * Manages the session lifetime. Connect opens the connection and builds the user, archive and
- * store objects on it. Login signs a user in, and on a server may first replace the connection
- * with one opened as that user. The objects are rebuilt whenever the connection changes, so all of
- * them always share one connection.
+ * store objects on it. Login signs a user in, and on a server may do so on a new connection opened
+ * as that user, which replaces the current one only once the sign-in has succeeded. The objects
+ * are rebuilt whenever the connection changes, so all of them always share one connection.
  */
 #include "archive/DorvaneEnv.h"
 
 #include "archive/ArchiveAdmin.h"
 #include "archive/DorvaneFiles.h"
+
+#include <utility>
 
 namespace quorvin {
 
@@ -42,7 +44,8 @@
         return false;
     }
     // A server checks the password when a session opens: another user signs in through
-    // a session of their own, and the current one stays when that fails.
+    // a session of their own. The current one stays when that session cannot open, and also
+    // when it opens but the archive refuses the user.
     const ConnectOptions& current = m_connection->Options();
     // A fresh session is opened only when the requested role differs from the session's role, or
     // when a password is given that differs from the one the session was opened with.
@@ -59,12 +62,27 @@
         if (!fresh) {
             return false;
         }
+        // The server may accept a role that is no user of this archive, so the user signs in on
+        // the new session while the current one is still in place.
+        auto user = std::make_unique<DorvaneUser>(fresh);
+        if (!user->SignIn(name, password)) {
+            // The reason is on the new connection, which closes here.
+            m_error = fresh->LastError();
+            return false;
+        }
+        auto archives = std::make_unique<DorvaneArchives>(fresh);
+        auto store = std::make_unique<DorvaneArchiveStore>(fresh);
+        // Everything that can fail is done: the new session takes the place of the current one
+        // as a whole.
+        m_store = std::move(store);
+        m_archives = std::move(archives);
+        m_user = std::move(user);
         m_connection = std::move(fresh);
-        m_user = std::make_unique<DorvaneUser>(m_connection);
-        m_archives = std::make_unique<DorvaneArchives>(m_connection);
-        m_store = std::make_unique<DorvaneArchiveStore>(m_connection);
+        m_error.clear();
+        return true;
     }
-    // An empty name signs in the default user; otherwise the given name and password are checked.
+    // No new session is needed here: the user signs in on the current one. An empty name signs in
+    // the default user; otherwise the given name and password are checked.
     const bool ok = name.empty() ? m_user->SignIn() : m_user->SignIn(name, password);
     m_error = ok ? std::string() : m_connection->LastError();
     return ok;
